When the GUI thread waits for the thumbnail readers to go idle and one is stuck on a slow file, the program seems frozen and the log says nothing about the wait. A long wait should repeatedly log which readers are still busy and with which request, so that the cause can be found.

WaitUntilIdle calls StopAll and then loops for as long as AllIdle is false and the application is not terminating. Each round runs the queued events without user input and sleeps 10 ms. A stop probably takes effect only between two requests, so one read that hangs on a slow drive or network share keeps the loop going for as long as that read lasts. Meanwhile user input is not served, and nothing in the loop writes to the log. Somebody looking into such a freeze cannot tell that a reader is the cause, let alone which one.

I measure the wait with a QElapsedTimer started right after StopAll. At the top of a round that has reached the next report time, I write one warning per reader that is not idle. The warning holds the time waited, the reader's index, its number of queued requests and the GUID of the first one. The GUID comes from QueuedGUIDs, which puts the request in work first. The file name would be handier, but the reader offers no public access to it. Logging where the read starts would not help much, because it would add a line for every thumbnail and still not show that the GUI thread is waiting. A time limit that abandons the wait would be wrong, since callers count on idle readers when the call returns.

With a threshold of 5000 ms, a wait of 200 ms logs nothing under the present lines or the new ones. If reader 2 is held for 12 seconds with three requests queued, the present loop stays silent throughout. The new loop warns after about 5 seconds and again after about 10 seconds, each time with index 2, a count of 3 and the first GUID. The next report time is set from the current elapsed time, so a long processEvents call delays a report but does not cause a burst of them afterwards.

A reader may go idle between the idle check and the reading of its queue. The list can then be empty, and value(0) gives an empty string instead of failing. The loop condition, the event processing and the sleep stay as they are, so the wait ends under the same conditions as today. A test can hold a reader in BeforeRead past the threshold and expect a warning with its index and GUID, and can check that a short wait logs no such warning.

@@ -31,6 +31,8 @@
 constexpr size_t MaxInFlight = 32;
 // The longest the GUI thread runs deliveries before its other queued work gets a turn.
 constexpr qint64 DeliverySliceMs = 4;
+// How long a wait for idle readers lasts before the log names the busy ones, and again after each such time.
+constexpr qint64 SlowWaitMs = 5000;
 // Above this thumbnail size the full picture is loaded before the thumbnail is made.
 constexpr int FullPictureThumbSize = 160;
 // The cross of an unreadable file when the pool asks for no thumbnail size, and its JPEG quality.
@@ -448,7 +450,21 @@
     const std::lock_guard guard(poolLock);
     try {
         StopAll();
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextReport = SlowWaitMs;
         while (!AllIdle() && !Terminating()) {
+            if (waited.elapsed() >= nextReport) {
+                for (const auto& reader : FReaders) {
+                    if (reader->Idle()) continue;
+                    // The request in work is the first of the queue.
+                    const QStringList queued = reader->QueuedGUIDs();
+                    qCWarning(lcShell).noquote() << "waited" << waited.elapsed() << "ms for reader" << reader->Index()
+                                                 << "to go idle; requests queued:" << queued.size()
+                                                 << "first:" << queued.value(0);
+                }
+                nextReport = waited.elapsed() + SlowWaitMs;
+            }
             // Deliveries keep arriving while the readers finish, so a reader waiting for room goes on.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
